The dead keys of the script view cannot produce ø, ð, æ, œ or ß, although the script's single-byte character set has all of them. A writer with a character called Søren or a scene in Œuvre Street has to paste these letters in. Let Ctrl+/ make the next o or d into ø or ð. Let Ctrl+Shift+7, the & key, make the next a, o or s into æ, œ or ß. Capitals should give Ø, Ð, Æ and Œ, while a capital S stays S because the set has no capital ß. Accents that work today must give the same letters as before.

ArmAccent holds a table that maps a key and its shift state to an accent code, and ComposeAccent turns that code and the next letter into one byte. The table covers ring, circumflex, diaeresis, tilde, cedilla, grave and acute. It has no entry for '/' or for '&', so neither key arms anything, and by the comment below the table such a key also cancels an accent armed earlier. ComposeAccent has no table for these two codes either, so even a direct call with '/' and 'o' gives back 'o'.

The missing letters all exist in code page 1252, which is what paragraph text is stored in. O with stroke is 216 and 248, eth is 208 and 240, the ae ligature is 198 and 230, the oe ligature is 140 and 156, and sharp s is 223. The gap is therefore only in the two tables, and I don't need a new way to store or type a character.

For the keys I follow the pattern that is already there. A shifted key is entered under both of its characters, as '6' and '^' are, so the ligature gets '7' and '&', both with shift. The stroke gets '/' without shift, as the grave and the acute have their unshifted keys. The code stored for each is its own symbol, which is how most existing entries work.

The harder part is ComposeAccent. It keeps only capital codes and adds 32 for a lower-case letter. That rule already fails once: y with diaeresis is 159 as a capital and 255 in lower case, so an if statement in front of the loop handles it. The oe ligature breaks the rule as well, because 140 and 156 lie only 16 apart. Sharp s breaks it in another way, since it has a lower-case code and no capital at all.

I could add two more if statements beside the one for Y. Then three of the table's letters would live outside the table, each with its own arithmetic, and the ligature key would be split between a table row for A and special cases for O and S. A distance per accent doesn't work either, because the ae pair is 32 apart and the oe pair is 16 apart under the same '&'.

So I write both codes out for every letter. One flat table, COMPOSED, has a row for each accent and letter with the capital and the lower-case code side by side. This removes the parallel letters and codes arrays, the addition of 32 and the exception for Y, which becomes an ordinary row with 159 and 255. The price is that the existing lower-case codes now appear as numbers, so I have to derive each of them from its capital plus 32 with care.

A missing case needs a marker, and 0 is a safe one because no composed letter has that code. The row for sharp s has 0 as its capital. When the selected code is 0, the function returns ch, which is what it already does for a letter that the accent cannot take. Turning a typed capital S into a lower-case ß would be worse, because the writer asked for a capital.

Take '&' with 'o'. Today no table has the accent '&', so the loop finds nothing and the result is 'o', byte 111. With the new table, upper is 'O', the row for '&' and 'O' matches, lower is true and the result is 156, the œ. With a typed 'O' the same row gives 140. For '&' with 'S' the row matches, the capital code is 0, and 'S' comes back.

An existing accent shows that the rewrite is neutral. Acute with 'e' finds E at index 1 today and computes 201 + 32 = 233, and the new row holds 201 and 233 directly. Diaeresis with 'y' gives 255 today through the if statement and 255 tomorrow through its row. A character outside the letters, such as a digit, matches no row and is returned as it is, as now.

The scan compares accent and letter in each row, and no pair occurs twice, so the order of the rows has no influence on the result. The table has about thirty rows and is read once per composed character, so I see no reason to group it for speed. The comments that describe parallel arrays and the distance of 32 become false and go, and the comment on unchanged letters now also mentions a missing case.

Nothing changes for the callers. The view passes key and shift to ArmAccent, and the typing code passes the pending accent and the character to ComposeAccent, both with the same signatures. Two things still have to be checked there: that the view forwards '/' and shifted '7' as it does the present keys and no other command claims them, and that the capitals rule for cues and headings treats bytes such as 156 sensibly. The visible difference in arming is that these two keys now replace an armed accent instead of cancelling it.

A test should pin down the arming first: '7' and '&' with shift give '&', '/' without shift gives '/', and '/' with shift arms nothing. For composing it should check both cases of o and d under '/', both cases of a and o under '&', and 's' giving 223 while 'S' stays 'S'. Because I retype the old codes, it is also worth running every existing accent over its letters in both cases and comparing with the capital code plus 32, with Y under the diaeresis expected as 159 and 255.

@@ -1,5 +1,5 @@
 // Auto-type completions of headings, transitions and cues, the heading's segment steps
-// and the dead-key accents of the script view.
+// and the dead-key accents, strokes and ligatures of the script view.
 #include "editor/CScriptEditor.h"
 
 #include "common/WordLists.h"
@@ -13,7 +13,8 @@
 // it to OfferCompletion, which replaces the paragraph's text or, without a proposal, closes what
 // lies after the typed length n. Their result tells the caller whether the paragraph changed.
 // Accents are separate: ArmAccent stores a code that ComposeAccent can turn into a single-byte
-// letter.
+// letter. The stroke ('/') and the ligature ('&') are armed and taken by the next letter in the
+// same way as an accent.
 bool CScriptEditor::OfferCompletion(CParagraph* para, int n, const CString& proposal)
 {
     const int end = para->GetLength() - 1;
@@ -82,6 +83,8 @@
     static const ARM arms[] = {
         {'2', true, '@'}, {'@', true, '@'}, {'6', true, '^'}, {'^', true, '^'}, {';', true, ':'}, {':', true, ':'},
         {'`', true, '~'}, {'~', true, '~'}, {',', false, ','}, {'`', false, '`'}, {'\'', false, '\''},
+        // The ligature key is entered under both of its characters, like the shifted keys above.
+        {'7', true, '&'}, {'&', true, '&'}, {'/', false, '/'},
     };
     // Cleared first, so a key that matches no entry also cancels an accent armed earlier.
     m_pendingAccent = 0;
@@ -94,34 +97,46 @@
 {
     const bool lower = ch >= 'a' && ch <= 'z';
     const char upper = lower ? char(ch - 32) : ch;
-    struct TABLE {
+    // One letter under one accent, with its code in either case. Both codes are written out because
+    // their distance varies: 32 for most letters, 16 for the oe ligature and 96 for the y with
+    // diaeresis. A code of 0 marks a case that the letter does not have.
+    struct COMPOSED {
         int accent;
-        const char* letters;
-        const unsigned char* codes;
+        char letter;
+        unsigned char capital;
+        unsigned char lowerCase;
     };
-    static const unsigned char acute[] = {193, 201, 205, 211, 218, 221};
-    static const unsigned char cedilla[] = {199};
-    static const unsigned char umlaut[] = {196, 203, 207, 214, 220};
-    static const unsigned char ring[] = {197};
-    static const unsigned char circumflex[] = {194, 202, 206, 212, 219};
-    static const unsigned char grave[] = {192, 200, 204, 210, 217};
-    static const unsigned char tilde[] = {195, 209, 213};
-    static const TABLE tables[] = {
-        {'\'', "AEIOUY", acute}, {',', "C", cedilla}, {':', "AEIOU", umlaut}, {'@', "A", ring},
-        {'^', "AEIOU", circumflex}, {'`', "AEIOU", grave}, {'~', "ANO", tilde},
+    static const COMPOSED composed[] = {
+        // Acute
+        {'\'', 'A', 193, 225}, {'\'', 'E', 201, 233}, {'\'', 'I', 205, 237},
+        {'\'', 'O', 211, 243}, {'\'', 'U', 218, 250}, {'\'', 'Y', 221, 253},
+        // Cedilla
+        {',', 'C', 199, 231},
+        // Diaeresis
+        {':', 'A', 196, 228}, {':', 'E', 203, 235}, {':', 'I', 207, 239},
+        {':', 'O', 214, 246}, {':', 'U', 220, 252}, {':', 'Y', 159, 255},
+        // Ring
+        {'@', 'A', 197, 229},
+        // Circumflex
+        {'^', 'A', 194, 226}, {'^', 'E', 202, 234}, {'^', 'I', 206, 238},
+        {'^', 'O', 212, 244}, {'^', 'U', 219, 251},
+        // Grave
+        {'`', 'A', 192, 224}, {'`', 'E', 200, 232}, {'`', 'I', 204, 236},
+        {'`', 'O', 210, 242}, {'`', 'U', 217, 249},
+        // Tilde
+        {'~', 'A', 195, 227}, {'~', 'N', 209, 241}, {'~', 'O', 213, 245},
+        // Stroke: the o with stroke and the eth
+        {'/', 'O', 216, 248}, {'/', 'D', 208, 240},
+        // Ligatures: ae, oe and the sharp s, which has no capital
+        {'&', 'A', 198, 230}, {'&', 'O', 140, 156}, {'&', 'S', 0, 223},
     };
-    // The y with diaeresis has its own codes in either case.
-    if (accent == ':' && upper == 'Y')
-        return char(lower ? 255 : 159);
-    // Letters and codes run in parallel, and each lower-case code lies 32 above its capital: acute
-    // with 'e' finds E at index 1, giving 201 + 32 = 233.
-    for (const TABLE& t : tables) {
-        if (t.accent != accent)
+    for (const COMPOSED& c : composed) {
+        if (c.accent != accent || c.letter != upper)
             continue;
-        for (int i = 0; t.letters[i]; i++)
-            if (t.letters[i] == upper)
-                return char(t.codes[i] + (lower ? 32 : 0));
+        const unsigned char code = lower ? c.lowerCase : c.capital;
+        return code ? char(code) : ch;
     }
-    // A letter the accent cannot take comes back unchanged, in its original case.
+    // A letter the accent cannot take comes back unchanged, in its original case, just as one
+    // whose case has no code does above.
     return ch;
 }
